The context menus of secret fields and of labels that copy only as a secret can put a password or card number on the clipboard, but offer no way to take it off again. The user has to copy something else over it. While the program still holds a copied secret, these menus should offer to clear the clipboard, either at once or thirty seconds later, and the delayed clearing can be called off from the menu. Copying a new secret cancels a pending clearing. Anything another program has put on the clipboard since must stay untouched.

ClipboardSecret keeps the program's copy of a secret in secret_ and remembers the clipboard's QMimeData in data_. At present that copy ends only in reaction to something else: offer() replaces it with a new secret, or the dataChanged handler sees that the clipboard no longer holds data_ and calls drop(). Nothing in the class starts the clearing itself, so a user who has finished pasting has to copy some other text to get the password off the clipboard.

The context menus are the natural place for this, because the user's own Copy already lives there. The label menu built in showMenu ends with Select All and then pops up, and secretContextMenu returns the field's menu to whoever shows it. I know that the program's text fields take their menu from secretContextMenu too, so adding the items inside that function serves them without any change on their side.

I want two items. The first clears at once, for someone who has already pasted. The second clears after thirty seconds, for someone about to switch to a browser and paste there, who would otherwise have to come back to this window. The delayed item is checkable, so the menu shows that a clearing is pending, and choosing the item again calls it off.

I do not want every copy to expire by itself. That would change what callers of copySecretToClipboard get today: a secret that stays until something replaces it. The delay is therefore something the user asks for each time, and a copy for which nobody chooses it behaves as before.

The items appear only while holdsClipboardSecret() is true. With no secret held, addClearClipboardItems returns before it adds even the separator, so both menus contain what they contain now. The alternative is to show the items permanently and grey them out, but that would lengthen every secret menu for an action that usually has nothing to act on.

Clearing must not destroy someone else's data. The dataChanged handler already has the right test: data_ is still alive, the program owns the clipboard, and the clipboard's mimeData() is data_. I move that test into offers(), negated accordingly, and use it in both the handler and clear(). The order of the conditions matters, because the ownership check has to come before mimeData() so that another owner's data is never fetched. The comment that explains this moves along with the test.

clear() empties the clipboard only if offers() is true, and then calls drop() in either case. Normally QClipboard::clear() emits dataChanged, and the handler has already dropped the secret by the time the explicit drop() runs. The second call then wipes a null string, which is harmless, since the first offer() of a session does the same. The explicit call matters when no signal arrives in time, because the program's own copy should go regardless.

For the delay, a single-shot QTimer member of ClipboardSecret is enough. I stop it in drop(), which every route to the end of a secret passes through: replacement by offer(), loss to another program, and clear() itself. A pending clearing therefore belongs to exactly one secret and cannot carry over to the next. Keeping the timer in the menu would not work, because the menu has WA_DeleteOnClose and is gone long before thirty seconds have passed.

Take a user who copies "secret42" and opens a label's menu. Under the present code the menu ends with Select All, and "secret42" stays on the clipboard after the menu closes. With the new code a separator and two items follow Select All. Choosing the first makes offers() true, empties the clipboard and leaves holds() false. The next time the menu opens, it ends with Select All again.

Now take the delayed item, chosen at second 0, with a second secret "secret43" copied at second 10. offer() reaches drop(), which stops the timer, so nothing happens at second 30 and "secret43" stays. The menu then shows the delayed item unchecked, because clearsLater() reads the timer directly. If the user copies nothing new, the timer fires after about thirty seconds and clear() removes "secret42". If another program takes the clipboard at second 10 instead, the handler drops the secret and the timer stops with it.

The secret can also leave the clipboard while a menu is open, for instance when the pending timer fires. The items therefore listen to dataChanged as well, disable themselves once nothing is held, and refresh the check mark. This relies on Qt calling slots in the order they were connected: ClipboardSecret connects in its constructor, which has run by the time the menu asks whether a secret is held, so its handler runs first. If the program itself offers a new secret while the menu is open, the items stay disabled until the menu is reopened, which I accept.

The filter for labels stands above ClipboardSecret, so the function that adds the items needs a declaration ahead of its definition. Moving the whole class up would also work, but it would shift a lot of code for no gain. The delay constant goes beside that declaration, and both the timer interval and the item's text are derived from it, so the two cannot disagree. Two comments also need mending: the one on the label's menu, which describes its items, and the one on the class, which says when the secret is let go.

The new texts go through QObject::tr, since they are the program's own and not strings Qt's line edit already translates. In secretContextMenu the items are added right before the return, so whatever is done to the standard items is finished by then. One thing still has to be checked on real desktops: some platforms probably restrict clipboard changes from a window without focus, which could affect the delayed clearing. Even then drop() overwrites the program's copy, whose buffer the clipboard's data shares.

A test should pin down that both menus gain nothing while no secret is held, and gain the separator and two items after copySecretToClipboard. It should trigger the immediate item and expect holdsClipboardSecret() to be false and the clipboard empty. It should also check that the delayed item comes back checked when the menu is reopened, that choosing it again unchecks it, and that a new secret resets it. Those cases need no thirty-second wait. One slower case, if wanted, could let the delay run out.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
@@ -44,6 +45,13 @@
     field->del();
 }
 
+// How long the clipboard keeps a secret that a menu was told to clear later.
+constexpr int kClearDelaySeconds = 30;
+
+// Ends menu with the items that take the program's secret off the clipboard, at once or after
+// kClearDelaySeconds; adds nothing while the program holds none. Defined below, after the secret.
+void addClearClipboardItems(QMenu* menu);
+
 // Handles the keys and the context menu of a field that copies only as a secret.
 class SecretCopyFilter final : public QObject {
 public:
@@ -101,7 +109,8 @@
     static void copy(QLabel* label) {
         if (label->hasSelectedText()) copySecretToClipboard(label->selectedText());
     }
-    // The items of a label's own menu that can reach its text, Copy going through the secret copy.
+    // The items of a label's own menu that can reach its text, Copy going through the secret copy,
+    // then those that clear a copied secret.
     void showMenu(const QPoint& at) {
         auto* menu = new QMenu(label_);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -118,6 +127,7 @@
         menu->addAction(withKeys("Select All", QKeySequence::SelectAll), label_, [target] {
             if (target) target->setSelection(0, int(target->text().size()));
         });
+        addClearClipboardItems(menu);
         menu->popup(at);
     }
 
@@ -127,7 +137,8 @@
 // The secret the program offers on the clipboard: its text shares its buffer with the clipboard's
 // data, so wiping it here overwrites what the clipboard's data held. It is wiped and let go as soon
 // as the clipboard holds anything else (another program took it: the X server tells Qt, which
-// reports a change), whether or not Qt has deleted that data by then.
+// reports a change), whether or not Qt has deleted that data by then. The user can also have it
+// taken off the clipboard, at once or after a delay.
 class ClipboardSecret final : public QObject {
 public:
     static ClipboardSecret& shared() {
@@ -149,16 +160,40 @@
     }
     bool holds() const { return !secret_.isNull(); }
 
+    // Takes the secret off the clipboard and lets it go. What another owner has put there since
+    // is left alone.
+    void clear() {
+        if (offers()) QGuiApplication::clipboard()->clear();
+        drop();
+    }
+    // Whether the secret is to be cleared once the delay has passed. This goes for the present
+    // secret only: letting it go calls the clearing off.
+    bool clearsLater() const { return expiry_.isActive(); }
+    void setClearsLater(bool later) {
+        if (later && holds()) {
+            expiry_.start();
+        } else {
+            expiry_.stop();
+        }
+    }
+
 private:
     explicit ClipboardSecret(QObject* parent) : QObject(parent) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
-            // Whether the program still owns it is asked first: the data of another owner is
-            // never fetched.
-            if (holds() && (!data_ || !clipboard->ownsClipboard() || clipboard->mimeData() != data_)) drop();
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kClearDelaySeconds * 1000);
+        connect(&expiry_, &QTimer::timeout, this, [this] { clear(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (holds() && !offers()) drop();
         });
     }
+    // Whether the clipboard still holds the program's data. Whether the program still owns it is
+    // asked first: the data of another owner is never fetched.
+    bool offers() const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return data_ && clipboard->ownsClipboard() && clipboard->mimeData() == data_;
+    }
     void drop() {
+        expiry_.stop();
         platform::wipe(secret_);
         secret_ = QString();
         data_ = nullptr;
@@ -166,7 +201,32 @@
 
     QString secret_;
     QPointer<const QMimeData> data_;  // the clipboard's, while it keeps it
+    QTimer expiry_;                   // runs while the secret is to be cleared later
 };
+
+void addClearClipboardItems(QMenu* menu) {
+    if (!holdsClipboardSecret()) return;
+    menu->addSeparator();
+    QAction* now = menu->addAction(QObject::tr("C&lear Clipboard"));
+    QObject::connect(now, &QAction::triggered, now, [] { ClipboardSecret::shared().clear(); });
+
+    // Checked while the clearing is pending; choosing it again calls the clearing off.
+    QAction* later = menu->addAction(QObject::tr("Clear Clipboard in %1 Seconds").arg(kClearDelaySeconds));
+    later->setCheckable(true);
+    later->setChecked(ClipboardSecret::shared().clearsLater());
+    QObject::connect(later, &QAction::triggered, later, [](bool checked) {
+        ClipboardSecret::shared().setClearsLater(checked);
+    });
+
+    // The secret can leave the clipboard while the menu is open. ClipboardSecret connected to the
+    // signal first, so it has let the secret go by the time this asks.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, [now, later] {
+        const bool holds = holdsClipboardSecret();
+        now->setEnabled(holds);
+        later->setEnabled(holds);
+        later->setChecked(ClipboardSecret::shared().clearsLater());
+    });
+}
 
 }  // namespace
 
@@ -238,6 +298,7 @@
             });
         }
     }
+    addClearClipboardItems(menu);
     return menu;
 }
 
